When an encode fails, the row often shows a reason that explains nothing. The last line ffmpeg prints wins, so a closing statistic or a remark that merely passes on an earlier error hides the real message. The text can also carry memory addresses and the hidden temporary file's name.

The reason should be the message nearest the cause, with a plain-words explanation for common cases such as a full disk, and with files under the names the user knows. Unrecognised messages should still count last-one-wins. If ffmpeg reports a failed write yet exits with code 0, the job must fail instead of replacing the existing output.

The reason a failed row shows comes from `m_lastErrorLine`. The loop in `takeMessages` trims each line of standard error and overwrites `m_lastErrorLine` unless the line is blank or `isGenericTrailer` recognises it. That function knows two closing phrases, "Conversion failed!" and "Exiting normally". Every other line counts as telling, and the last one wins.

That rule does not fit the way ffmpeg reports errors. The component that hits the problem speaks first, and the layers above it then each add a line saying that they failed too. After that, a video encoder may still print its statistics. The last line is therefore often the one furthest from the cause, and the row ends up showing a bit rate or a thread's return code.

Take a disk that fills up. Standard error might end with "[vost#0:0/libx264 @ 0x55d0c8a3] Error submitting a packet to the muxer: No space left on device", then "[out#0/matroska @ 0x55d0c8b7] Error muxing a packet", then "[libx264 @ 0x55d0c9e1] kb/s:1843.22" and "Conversion failed!". Today only the closing phrase is skipped, so the reason is "[libx264 @ 0x55d0c9e1] kb/s:1843.22". With the new rule the first of these lines is kept, and the row reads "The destination disk is full (Error submitting a packet to the muxer: No space left on device)".

Extending `isGenericTrailer` with more phrases is the obvious small step, but a yes-or-no answer is too coarse. A line such as "Nothing was written into output file" should not displace "height not divisible by 2 (1281x719)", yet it is worth showing when nothing better came before it. So I give each message one of four weights: nothing, follow-up, plain, and failed write. A heavier message replaces a lighter one.

Ties need their own rule. Between two plain messages the later one wins, which is what happens today and is the right guess for text I do not recognise. Between two follow-ups, or two failed writes, the first one stays because it is closer to the cause. An encoder that prints only "something broke" and exits with code 1 therefore still yields exactly "something broke".

I do not want a new member to hold the weight, because that would mean changing the class declaration for something that can be derived. The weight depends on the message text alone, so `tellsMore` computes it again for the line already held in `m_lastErrorLine`. This costs a few dozen more prefix comparisons per line of standard error, which is negligible beside an encode.

Matching on how a message opens requires clean text first. `messageText` strips the "[name @ address]" tags, including several in a row, which also keeps memory addresses out of the row. It returns nothing for indented lines, because ffmpeg indents its descriptions of streams and metadata as well as its "Last message repeated" note. This has the side benefit that a title or comment inside the input file cannot be mistaken for an error.

There is one trap in the existing input handling. Carriage returns are dropped before the text is split into lines, so a status line that ffmpeg meant to overwrite ends up glued to whatever message follows it. If I simply ignored lines that open with "frame=", I could throw away the error behind one. `messageText` therefore cuts the status text up to its last speed field and judges what remains. The log block itself is still emitted as before.

Only messages about writing or closing the output get the heaviest weight. It is tempting to include any line that ends in "Permission denied", but a harmless warning early in the run could then mask the real failure for the rest of it. The openings I use, such as "Error writing trailer" and "av_interleaved_write_frame()", all concern the output file directly.

That same weight closes a more serious gap. Today an exit code of 0 leads straight to the check that the temporary file exists and is not empty. A file whose end could not be written passes that check, and it would then be renamed over an earlier good output. The new branch fails the job when the kept message reports a failed write, whatever the exit code says. It sits after the crash and exit-code checks and before the size check.

A crash keeps its present text, "ffmpeg crashed.", unless a failed write was reported. In that case the reason is appended, since the write failure probably has something to do with the crash. I leave other messages out there, because a plain warning before a crash would suggest a connection that may not exist. A requested stop is still handled first and still ends as "Stopped".

For the wording, `readableReason` holds a short table of causes that a user can act on: a full disk, a used-up quota, an oversized file, refused access, damaged input, and an ffmpeg built without a needed encoder or filter. The encoder's own message stays in parentheses after the explanation, so anyone searching for the original text can still find it. A message outside the table passes through without an explanation.

File names need care as well. The command passes both paths with a "file:" prefix, and the output is passed under its temporary name, so a message can point the user to a hidden file that is deleted a moment later. I put the real output and input paths in their place. This has to happen before `removeTemporary()` runs, because that call clears the temporary name, so the reason is worded once, ahead of all the failure branches.

Tests with a stand-in encoder script should pin down the disk-full sequence above, the odd-height sequence, and a status line joined to an error by a carriage return. They should also cover a failed write with exit code 0, checking that the job ends as "Error" and that an existing output keeps its content. A script that prints only statistics and exits with code 1 should now give "exit code 1", and one that prints a single unknown line should give that line unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one encode of one input file and reports on it through signals. start() checks the setup,
  * builds the encoder command and starts the child process writing into a temporary file beside the
- * output. The two output channels are read as they arrive: standard error as log lines, the last
- * telling one kept as the failure reason, and standard output as progress. When the process ends,
- * a complete temporary file is renamed onto the output. Every path ends in finish(), which posts
- * the closing log text and finished() once.
+ * output. The two output channels are read as they arrive: standard error as log lines, the message
+ * that best explains a failure kept for its reason, and standard output as progress. When the
+ * process ends, a complete temporary file is renamed onto the output; one the encoder could not
+ * write to its end is not, whatever the exit code. Every path ends in finish(), which posts the
+ * closing log text and finished() once.
  */
 #include "encodejob.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <filesystem>
@@ -28,10 +30,143 @@
     return QString(34, QLatin1Char('*'));
 }
 
-// Generic closing words of the encoder that say nothing about the cause.
-static bool isGenericTrailer(const QString& line)
-{
-    return line == QLatin1String("Conversion failed!") || line.startsWith(QLatin1String("Exiting normally"));
+namespace {
+
+// What one message of the encoder is worth as the reason of a failed encode, least first.
+enum class MessageWeight {
+    None, // says nothing about a failure
+    FollowUp, // passes on a failure that an earlier message explains
+    Plain, // anything else: a warning, or the failure itself
+    WriteFailure // the output could not be written or closed
+};
+
+} // namespace
+
+// How messages open that describe the run, count what was done or merely close it.
+static const char* const uninformativeOpenings[] = {
+    // The run and its files.
+    "ffmpeg version",
+    "Input #",
+    "Output #",
+    "Stream mapping:",
+    "Press [q]",
+    "Guessed Channel Layout",
+    "deprecated pixel format used",
+    "Last message repeated",
+    // What the picture encoders say of themselves when they open.
+    "using SAR",
+    "using cpu capabilities",
+    "profile ",
+    "264 - core",
+    "x265 [info]",
+    // Progress and the statistics printed at the end, after a failure too.
+    "frame=",
+    "size=",
+    "video:",
+    "frame I:",
+    "frame P:",
+    "frame B:",
+    "consecutive B-frames",
+    "mb I",
+    "mb P",
+    "mb B",
+    "8x8 transform",
+    "direct mvs",
+    "coded y,",
+    "i16 v,",
+    "i8 v,",
+    "i4 v,",
+    "i8c dc,",
+    "Weighted P-Frames",
+    "ref P L",
+    "ref B L",
+    "final ratefactor",
+    "kb/s:",
+    "Qavg:",
+    // Closing words.
+    "Conversion failed!",
+    "Exiting normally",
+};
+
+// How messages open with which one part of the encoder passes on what went wrong in another. The
+// space after "file" matters: "Error opening output file:/..." is the failure itself.
+static const char* const followUpOpenings[] = {
+    "Error opening input file ",
+    "Error opening input files",
+    "Error opening output file ",
+    "Error opening output files",
+    "Error opening filters",
+    "Error selecting an encoder",
+    "Error while opening encoder",
+    "Error initializing output stream",
+    "Error initializing filter",
+    "Error initializing a simple filtergraph",
+    "Error reinitializing filters",
+    "Error configuring filter graph",
+    "Failed to inject frame into filter network",
+    "Error while filtering",
+    "Error while processing the decoded data",
+    "Error sending frames to consumers",
+    "Error muxing a packet",
+    "Could not open encoder before EOF",
+    "Could not write header",
+    "Task finished with error code",
+    "Terminating thread with return code",
+    "Nothing was written into output file",
+    "Output file is empty",
+};
+
+// How messages open that report a write to the output, or its closing, as failed.
+static const char* const writeFailureOpenings[] = {
+    "av_interleaved_write_frame()",
+    "Error submitting a packet to the muxer",
+    "Error writing trailer",
+    "Error closing file",
+};
+
+template <typename Openings>
+static bool opensWithAny(const QString& message, const Openings& openings)
+{
+    for (const char* opening : openings) {
+        if (message.startsWith(QLatin1String(opening)))
+            return true;
+    }
+    return false;
+}
+
+// The message in one line of standard error, without the status text it may follow and without the
+// "[libx264 @ 0x55d0c8a3]" tags of the parts that speak. Empty for an indented line: the encoder
+// indents its descriptions of streams and their metadata, never an error.
+static QString messageText(const QString& line)
+{
+    if (line.isEmpty() || line.at(0).isSpace())
+        return QString();
+    static const QRegularExpression status(
+        QStringLiteral("^(?:frame|size)=.*\\bspeed=\\s*\\S+(?:\\s+elapsed=\\S+)?\\s*"));
+    static const QRegularExpression tags(QStringLiteral("^(?:\\[[^\\[\\]]+ @ [0-9A-Za-z]+\\]\\s*)+"));
+    QString text = line;
+    text.remove(status);
+    text.remove(tags);
+    return text.trimmed();
+}
+
+// Takes a message as messageText() gives it.
+static MessageWeight weightOf(const QString& message)
+{
+    if (message.isEmpty() || opensWithAny(message, uninformativeOpenings))
+        return MessageWeight::None;
+    if (opensWithAny(message, writeFailureOpenings))
+        return MessageWeight::WriteFailure;
+    return opensWithAny(message, followUpOpenings) ? MessageWeight::FollowUp : MessageWeight::Plain;
+}
+
+// True when message explains a failure better than the one kept so far. Of two plain messages the
+// later is the better guess; of two follow-ups or failed writes the earlier is nearer to the cause.
+static bool tellsMore(const QString& message, const QString& kept)
+{
+    const MessageWeight weight = weightOf(message);
+    const MessageWeight keptWeight = weightOf(kept);
+    return weight > keptWeight || (weight == MessageWeight::Plain && keptWeight == MessageWeight::Plain);
 }
 
 EncodeJob::EncodeJob(int rowId, const QString& input, const WatermarkSettings& settings, const QString& programFolder,
@@ -174,7 +309,8 @@
 // Keeps only whole lines: text after the last newline waits in m_partialLine for the next read.
 // With flush, a trailing partial line is closed with a newline so it is processed too. Example:
 // "a\nb" without flush handles "a" and keeps "b"; with flush it handles both. Carriage returns are
-// dropped before splitting.
+// dropped before splitting, so a message meant to overwrite a status line follows it on the same
+// line; messageText() takes the two apart.
 void EncodeJob::takeMessages(const QString& text, bool flush)
 {
     m_partialLine += text;
@@ -193,11 +329,11 @@
         const qsizetype nl = block.indexOf(QLatin1Char('\n'), start);
         const QString line = block.mid(start, nl - start);
         m_progress.feedMessageLine(line);
-        const QString trimmed = line.trimmed();
-        // Blank lines and the encoder's generic closing words do not replace the reason, so a
-        // failure reports the line that explains it.
-        if (!trimmed.isEmpty() && !isGenericTrailer(trimmed))
-            m_lastErrorLine = trimmed;
+        // Statistics, closing words and mere follow-ups do not replace a better message, so a
+        // failure reports the one that explains it.
+        const QString message = messageText(line);
+        if (tellsMore(message, m_lastErrorLine))
+            m_lastErrorLine = message;
         start = nl + 1;
     }
     Q_EMIT logAppended(block);
@@ -217,6 +353,44 @@
         fail(QStringLiteral("ffmpeg could not be started: %1").arg(why));
 }
 
+namespace {
+
+// A text that opens or closes some of the encoder's messages, and what it means to the user.
+struct KnownCause
+{
+    const char* text;
+    const char* meaning;
+};
+
+} // namespace
+
+static const KnownCause knownCauses[] = {
+    { "No space left on device", "The destination disk is full" },
+    { "Disk quota exceeded", "The disk quota for the destination is used up" },
+    { "File too large", "The output is too large for the destination's file system" },
+    { "Permission denied", "Access to a file was refused" },
+    { "Invalid data found when processing input", "The input file is damaged or not a media file" },
+    { "Unknown encoder", "This ffmpeg lacks an encoder that the format needs" },
+    { "No such filter", "This ffmpeg lacks a filter that the watermark needs" },
+};
+
+// The kept message as a row's reason: the files under the names the user knows, and a known cause
+// in plain words with the message itself in parentheses. Empty for an empty message.
+static QString readableReason(QString message, const QString& input, const QString& temporary, const QString& output)
+{
+    // The command gives both paths with "file:" in front, and the output under its temporary name.
+    const QString temporaryArgument = QStringLiteral("file:") + temporary;
+    const QString inputArgument = QStringLiteral("file:") + input;
+    message.replace(temporaryArgument, QDir::toNativeSeparators(output));
+    message.replace(inputArgument, QDir::toNativeSeparators(input));
+    for (const KnownCause& cause : knownCauses) {
+        const QLatin1String text(cause.text);
+        if (message.startsWith(text) || message.endsWith(text))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(cause.meaning), message);
+    }
+    return message;
+}
+
 // Output still buffered is drained first, with flush, so the last message line is counted before
 // the outcome is chosen.
 void EncodeJob::onProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -236,14 +410,25 @@
         finish(QStringLiteral("Stopped"), m_stopReason);
         return;
     }
+    // Worded before removeTemporary() clears the temporary file's name, which the message may hold.
+    const QString reason = readableReason(m_lastErrorLine, QDir(m_programFolder).absoluteFilePath(m_input),
+                                          m_temporary, m_output);
+    const bool writeFailed = weightOf(m_lastErrorLine) == MessageWeight::WriteFailure;
     if (exitStatus == QProcess::CrashExit) {
         removeTemporary();
-        fail(QStringLiteral("ffmpeg crashed."));
+        fail(writeFailed ? QStringLiteral("ffmpeg crashed. ") + reason : QStringLiteral("ffmpeg crashed."));
         return;
     }
     if (exitCode != 0) {
         removeTemporary();
-        fail(m_lastErrorLine.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : m_lastErrorLine);
+        fail(reason.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : reason);
+        return;
+    }
+    // An exit code of 0 does not make up for a failed write: the file lacks what was lost and must
+    // not replace an earlier output.
+    if (writeFailed) {
+        removeTemporary();
+        fail(reason);
         return;
     }
     const QFileInfo written(m_temporary);
